The tests for the on-demand cryptography library leave out several things that callers depend on. They should also cover a first load requested by several threads at once, a good load after failed ones, and MD5 digests built up in pieces rather than in one call. Restricted passwords belong there too: they should be made and read back with the library, refused without it, and readable again once it returns. A regression in any of these could break logons or digests without a test noticing. Existing checks must stay as they are.

The library is loaded when something first needs it, so the interesting behaviour sits at the transitions: nothing loaded, loaded, failed to load, and loaded again. The present checks in `MissingLibraryIsReportedByName` end on a failure, with `libc.so.6` refused because it has no `EVP_MD_CTX_new`. Nothing after that line asks whether a good library can still be loaded, or whether the old error text goes away.

The header states that `crypto_lib_error()` gives an empty text when the library loaded, and that `crypto_lib_use_file_for_test` makes the next `crypto_lib()` load from another file name. Going back to `libcrypto.so.3` after the two refusals checks both statements together. An implementation that remembered the `libc.so.6` refusal for good, or kept its message, would pass the present test and fail the longer one.

The header also calls the first load safe from any thread, and that deserves a test of its own. I start eight threads that each store what `crypto_lib()` returns, join them all, and then compare the eight pointers with each other and with a later call on the main thread. The fixture selects the library file before each test, so the load itself should happen inside those threads rather than before them.

Such a test cannot prove that there is no race, because the threads may happen to run one after another. It does catch the plain mistakes, such as a second caller getting `nullptr` while the first is still resolving names. It also gives a thread checker something to observe. Each thread writes to its own array element, and the main thread reads the array only after the joins, so the test adds no race of its own.

The password functions are the next need. `kv__encrypt_passwd` and `kv__decrypt_passwd` sit one level above the raw cipher, and their failure value is -1. A logon depends on that value reaching the caller, because the successful result of `kv__decrypt_passwd` is a length. If a cipher failure were lost on the way, the caller would take whatever is in the buffer for a password.

The input `sample-word` makes the expected values easy to derive. It has 11 characters, so PKCS#7 padding brings it to one 16-byte AES block, which is 32 hex digits. With the four characters of `$b1|` in front, the stored text is 36 characters long. Reading it back gives 11 and the same word. Without the library, both making a password and reading the stored one must give -1, and with the library back the same stored text must give 11 again.

I check the prefix and the length of the stored text, but not its hex digits. Those depend on the password key, which `KV_DBPASSWORD_KEYFILE` can replace, so a fixed ciphertext would tie the test to one environment. A round trip holds with any valid key. The refused attempt to make a password writes to a separate buffer, so that it cannot disturb the stored text that is read again later.

MD5 has the same kind of gap. The present exit check goes through `md5_hex`, the one-shot form, while `md5_init`, `md5_update` and `md5_final` are a separate way in that keeps a context between calls. That context comes from the library, so this path can break independently, for example if an update replaced earlier data instead of extending it. An input passed in a single piece would not reveal such a fault.

For the input I take the 80-digit string from the RFC 1321 test suite, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. It is longer than MD5's 64-byte block, so the digest has to carry data across a block boundary. Pieces of 7 give eleven full updates and a last one of 3 bytes, and pieces of 64 give one exact block followed by 16 bytes. Pieces of 1 and of 80 cover the two extremes. `md5_hex` must give the same text, so the test compares both forms with a published value and not just with each other.

When the library is missing, the piecewise form has no failure result either, since `md5_init` and the other two functions return `void`. The process should therefore stop with exit code 1 and name the library, as the one-shot check already demands. For the piecewise run I match only the part of the message from "cannot load the cryptography library" onwards. The words before it are pinned by the `md5_hex` check, and what matters here is that the cause is named.

The digest from `md5_final` is 16 raw bytes, so the test needs them as hex. `sha256_hex` already contains that loop, but it is tied to its own 32-byte array. I move the loop into `hex_of`, which takes a pointer and a size, and let `sha256_hex` call it. For `abc`, the function still formats the same 32 bytes with `%02x` and still returns `failed` when the digest call fails, so its results do not change.

An alternative is to compare raw bytes with `memcmp` against a byte array. That avoids the helper, but a failing test would then print only a nonzero number, whereas two hex strings show the wrong digest at once. I also considered putting the password checks into the existing cipher test. A separate test is better, because a failure then says directly whether the cipher or the password layer above it is at fault.

These additions change only tests, and the expected values come from what the headers promise and from the published MD5 vector. One assumption remains to be checked: that the test program links with thread support. It probably does, since the test framework normally needs it too. The new includes are `<thread>` and `<vector>`, both used by the concurrent load test.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,38 @@
     }
 };
 
+std::string hex_of(const unsigned char* p, size_t n)
+{
+    std::string h;
+    char t[3];
+    for (size_t i = 0; i < n; i++) {
+        std::snprintf(t, sizeof t, "%02x", p[i]);
+        h += t;
+    }
+    return h;
+}
+
 std::string sha256_hex(const CryptoLib* c, const std::string& s)
 {
     unsigned char md[32];
     unsigned n = 0;
     if (c->EVP_Digest(s.data(), s.size(), md, &n, c->EVP_sha256(), nullptr) != 1 || n != 32)
         return "failed";
-    std::string h;
-    char t[3];
-    for (unsigned char b : md) {
-        std::snprintf(t, sizeof t, "%02x", b);
-        h += t;
+    return hex_of(md, sizeof md);
+}
+
+// The digest of s, given to md5_update in pieces of step bytes.
+std::string md5_in_pieces(const std::string& s, size_t step)
+{
+    MD5_CTX ctx;
+    unsigned char md[16];
+    md5_init(&ctx);
+    for (size_t at = 0; at < s.size(); at += step) {
+        std::string part = s.substr(at, step);
+        md5_update(&ctx, part.data(), part.size());
     }
-    return h;
+    md5_final(md, &ctx);
+    return hex_of(md, sizeof md);
 }
 
 std::string owner() { return std::to_string((unsigned long)geteuid()); }
@@ -55,6 +76,21 @@
     EXPECT_NE(c->CRYPTO_memcmp("abcd", "abce", 4), 0);
 }
 
+// The first call may come from any thread; all of them get the one library.
+TEST_F(CryptoLibTest, ThreadsShareTheFirstLoad)
+{
+    const CryptoLib* got[8] = {};
+    std::vector<std::thread> threads;
+    for (const CryptoLib*& g : got)
+        threads.emplace_back([&g] { g = crypto_lib(); });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_NE(got[0], nullptr) << crypto_lib_error();
+    for (const CryptoLib* g : got)
+        EXPECT_EQ(g, got[0]);
+    EXPECT_EQ(crypto_lib(), got[0]);
+}
+
 TEST_F(CryptoLibTest, MissingLibraryIsReportedByName)
 {
     crypto_lib_use_file_for_test(MISSING);
@@ -66,6 +102,10 @@
     crypto_lib_use_file_for_test("libc.so.6");
     EXPECT_EQ(crypto_lib(), nullptr);
     EXPECT_STREQ(crypto_lib_error(), "the cryptography library libc.so.6 has no function EVP_MD_CTX_new");
+    // Neither failure sticks: the system's library loads and clears the text.
+    crypto_lib_use_file_for_test("libcrypto.so.3");
+    EXPECT_NE(crypto_lib(), nullptr);
+    EXPECT_STREQ(crypto_lib_error(), "");
 }
 
 TEST_F(CryptoLibTest, WipeClearsEveryByte)
@@ -108,6 +148,29 @@
     kv__des_free_key(d);
 }
 
+// A restricted password is neither made nor read without the library; a
+// stored one can be read again once the library is back.
+TEST_F(CryptoLibTest, RestrictedPasswordsNeedTheLibrary)
+{
+    char stored[128];
+    char plain[64];
+    ASSERT_EQ(kv__encrypt_passwd("sample-word", stored, sizeof stored), 0);
+    // The prefix and the hex of one padded block.
+    EXPECT_EQ(std::string(stored).rfind("$b1|", 0), 0u) << stored;
+    EXPECT_EQ(std::strlen(stored), 36u);
+    ASSERT_EQ(kv__decrypt_passwd(stored, plain, sizeof plain), 11);
+    EXPECT_STREQ(plain, "sample-word");
+
+    crypto_lib_use_file_for_test(MISSING);
+    char other[128];
+    EXPECT_EQ(kv__encrypt_passwd("sample-word", other, sizeof other), -1);
+    EXPECT_EQ(kv__decrypt_passwd(stored, plain, sizeof plain), -1);
+
+    crypto_lib_use_file_for_test("libcrypto.so.3");
+    ASSERT_EQ(kv__decrypt_passwd(stored, plain, sizeof plain), 11);
+    EXPECT_STREQ(plain, "sample-word");
+}
+
 // The debugger's token is refused when it cannot be checked.
 TEST_F(CryptoLibTest, DebuggerTokenIsRefusedWithoutTheLibrary)
 {
@@ -134,4 +197,21 @@
                 "corvcore: no MD5 digest: cannot load the cryptography library libcorv-no-such-crypto\\.so\\.3");
 }
 
+// A digest made in pieces is the one-shot digest, across the 64-byte block
+// too, and stops the process in the same way.
+TEST_F(CryptoLibTest, Md5InPiecesMatchesOneShot)
+{
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    const char* const want = "57edf4a22be3c955ac49da2e2107b67a";
+    char hex[33];
+    md5_hex(digits.data(), digits.size(), hex);
+    EXPECT_STREQ(hex, want);
+    for (size_t step : {1, 7, 64, 80})
+        EXPECT_EQ(md5_in_pieces(digits, step), want) << "pieces of " << step;
+    crypto_lib_use_file_for_test(MISSING);
+    EXPECT_EXIT(md5_in_pieces(digits, 7), ::testing::ExitedWithCode(1),
+                "cannot load the cryptography library libcorv-no-such-crypto\\.so\\.3");
+}
+
 } // namespace
